The side-bar menu tests measure and draw the tray menu alone, and its texts contain no tab. Menus built in code are therefore untested, as are shortcut texts, the padding that lines shortcuts up, and separators appended with a text. The comment on foreign draw requests also counts another menu's data among the refused cases, although routing sends such a request to the menu that owns the record. Please cover menus assembled item by item, from their records through release, sizes and pixels, and pin down which menu receives a draw request. Existing checks must keep their strength.

The class under test has two ways to get its items. One is loading a menu resource. The other is `CreatePopupMenu` followed by `AppendItem`, with `PadShortcutColumn` as a separate step. The fixture's `Draw` takes its records from `m_popup` and nothing else, so the second way is never drawn. The tray texts have no tab either, so nothing here can notice if a shortcut disappears, lands in the wrong column or takes the wrong colour.

There is also a contradiction in a comment. It says that a draw request with "another menu's data" is not handed to the side-bar menu, above a loop that expects `RouteDrawItem` to return FALSE for every value. The framework's rule is different: the popup's own object is asked first, and otherwise the menu that owns the item data gets the request. A record of another living menu would therefore be routed, so it cannot belong to that loop.

The need is a second menu that the tests control completely. I could look for another menu resource that has shortcuts, but that would tie the tests to resource contents that change for unrelated reasons, and it would still leave `AppendItem` uncalled. A short table of rows built in code exercises the public functions directly, and it lets me choose texts whose expected results hold in any font.

The table has five rows. "Open" with the shortcut Ctrl+H has id 1001, and "Open every file" with Ctrl+Shift+H is appended grayed with id 1002. A plain "Open" without a tab has id 1003. Two rows have the id 0, one of them with the text "Open" and one with a null text, because id 0 is documented to make a separator whatever the text. The record flags should then be 0x100 for the normal rows, 0x101 for the grayed one and 0x900 for both separators.

The ids are deliberately far below the tray commands. The side bar belongs to command 32771 and the icons to the commands around it, so ids near 1001 bring neither into the picture. That also gives a useful check: 1001 is the first item of its popup, yet columns 0 to 21 must keep the marker colour. Being first is not what makes an item paint the bar.

The structure tests compare each row with what the system reports: the type bits, the id and the item data, which must be the address of the record. For the grayed state I compare only rows that are not separators, because the system may report a separator as disabled by itself. The test also tries to load the tray resource into the filled object. That has to be refused, and the five items have to stay.

Release needs its own test, since a menu made by `CreatePopupMenu` reaches that code without a resource tree behind it. After `ReleaseItems` the handle is null, the old handle is no menu any more, and a measure request with the old item data finds no owner. Two rounds of building followed by a successful load of the tray resource show that the object is really empty afterwards and can be filled either way.

For padding, the documented rule is that a label grows by spaces until it is at least as wide as the widest label followed by one space. "Open every file" contains "Open" as its beginning, so it is the wider label in any font and must end up with exactly one space. The label "Open" needs more than one, because a single space is narrower than the missing words. If padding were broken and left the texts alone, the labels would stay at 15 and 4 characters, and both expectations would fail.

I do not compare pixel widths after padding. That would require the test to assume which font the menu measures with at that moment. The checks on the characters, together with unchanged shortcuts and unchanged item data, state the contract without that assumption. I also split the padded texts with `SplitItemText`, so the test does not depend on how the tab is written back.

The size test uses the same numbers as the tray test: text width plus 49, and a height of 30 unless the menu bar is higher than 28. I apply the exact width to the row without a tab. For the row with a shortcut I only require more width than for the same label alone, because the exact treatment of the tab is not something I want to fix here. The separator that was given a text must still measure 0 wide and half a menu bar high.

Drawing the shortcut is the most valuable addition. In a 180-pixel item, `kShortcutGap` of 24 puts the end of the shortcut at column 156, so I look for text pixels in columns 144 to 155. An H is a good last letter because its stem falls inside that strip. I check the normal, selected and grayed states with the menu text, highlight text and gray text colours. Nothing in the text colour may appear from column 156 on, except that I skip this for the selected state, where the gradient could happen to contain the colour. The plain "Open" row must show no text from column 100 on.

For the routing question I use a small subclass that counts its `DrawItem` calls and forwards them. A request names the tray popup's handle but carries a record of the counting menu; it must be routed, the count must become 1, and the content must be filled. A normal tray request afterwards must leave the count at 1. Once the counting menu is released, the same item data must be refused. With that covered, the comment on the refused requests can be narrowed to data that no menu owns.

These tests need the same request structures that are currently filled field by field in several places, so I move the common fields into two helper functions, one for measuring and one for drawing. The draw helper leaves `itemAction` and `itemState` to the caller. This matters for the existing separator test, which sends a request with no action set; it should keep sending exactly that. The refusal loop and the fixture still set `ODA_DRAWENTIRE` themselves.

The record lookup moves out of the fixture for the same reason, because tests without the fixture need it too. `Draw` keeps its signature, so its present callers read as before, and it passes on to a variant that takes the menu. The existing expectations keep their values. What still has to be confirmed by a run is that the shortcut is drawn in the gray text colour when disabled; the class describes embossed text for disabled items in general, so this is probably true for both halves of the text.

@@ -1,6 +1,7 @@
 /*
- * Checks the owner-drawn tray menu at three stages: the tree built from the resource, the sizes it
- * reports and the pixels it draws. Measure and draw requests are filled in by hand and sent
+ * Checks the owner-drawn side-bar menu at three stages: the tree of items, the sizes it reports and
+ * the pixels it draws. Most tests load the tray menu from the resource. The others append the items
+ * of a small menu in code, since no tray item has a shortcut. Measure and draw requests are sent
  * through the static routes of CMenu, which must find the menu object from the item data, so no
  * menu has to be opened on screen. Drawing goes into a memory picture prefilled with a marker
  * colour, which shows what was painted and what was left alone. Expected colours come from the
@@ -44,6 +45,68 @@
   // apart by id.
   EXPECT_TRUE(::GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info));
   return info;
+}
+
+// The item data that stands for a record.
+ULONG_PTR DataOf(const SideBarMenuItem* record) { return reinterpret_cast<ULONG_PTR>(record); }
+
+// Gives the first record of the menu with this id, or null. For the id 0 that is the first
+// separator.
+const SideBarMenuItem* RecordOf(const CSideBarMenu& menu, UINT id) {
+  for (const auto& r : menu.Items())
+    if (r->id == id) return r.get();
+  return nullptr;
+}
+
+MEASUREITEMSTRUCT MeasureRequest(UINT id, ULONG_PTR data) {
+  MEASUREITEMSTRUCT mis{};
+  mis.CtlType = ODT_MENU;
+  mis.itemID = id;
+  mis.itemData = data;
+  return mis;
+}
+
+// The action and the state stay 0; a caller that needs them sets them afterwards.
+DRAWITEMSTRUCT DrawRequest(HMENU menu, UINT id, ULONG_PTR data, HDC dc, const RECT& rc) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_MENU;
+  dis.itemID = id;
+  // In a request for a menu item this field carries the menu handle, not a window.
+  dis.hwndItem = reinterpret_cast<HWND>(menu);
+  dis.hDC = dc;
+  dis.rcItem = rc;
+  dis.itemData = data;
+  return dis;
+}
+
+// The ids lie far below the tray commands, so that neither the side bar nor an icon belongs to
+// them.
+constexpr UINT kOpen = 1001;
+constexpr UINT kOpenEvery = 1002;
+constexpr UINT kPlain = 1003;
+
+struct HandItem {
+  const wchar_t* text;
+  UINT flags;
+  UINT id;
+  UINT recordFlags;  // what the record must hold after appending
+};
+// "Open" begins the longer label too, which is therefore the wider one in any font. The id 0 makes
+// a separator with or without a text.
+const HandItem kHandItems[] = {
+    {L"Open\tCtrl+H", MF_STRING, kOpen, 0x100},
+    {L"Open", MF_STRING, 0, 0x900},
+    {L"Open every file\tCtrl+Shift+H", MF_GRAYED, kOpenEvery, 0x101},
+    {nullptr, MF_STRING, 0, 0x900},
+    {L"Open", MF_STRING, kPlain, 0x100},
+};
+
+// Makes the empty menu object a popup with the rows of kHandItems.
+bool BuildHandMenu(CSideBarMenu& menu) {
+  if (!menu.CreatePopupMenu()) return false;
+  for (const HandItem& item : kHandItems)
+    if (!menu.AppendItem(item.text, item.flags, item.id)) return false;
+  return true;
 }
 
 TEST(SideBarMenu, LoadsTheTrayMenuAsAnOwnerDrawnTree) {
@@ -114,17 +177,79 @@
     EXPECT_EQ(CMenu::FromHandle(root), nullptr);
     EXPECT_EQ(CMenu::FromHandle(popupHandle), nullptr);
     // No menu object claims the old record any more.
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = ODT_MENU;
     // No tray item has this id, so the request resembles the old menu in its item data alone.
-    mis.itemID = 0xFFFF;
-    mis.itemData = record;
+    MEASUREITEMSTRUCT mis = MeasureRequest(0xFFFF, record);
     EXPECT_FALSE(CMenu::RouteMeasureItem(&mis));
   }
   menu.ReleaseItems();  // twice is harmless
   EXPECT_FALSE(menu.LoadFromResource(9999u)) << "no such menu";
   // A failed load leaves the object empty, not half built.
   EXPECT_EQ(menu.m_hMenu, nullptr);
+}
+
+TEST(SideBarMenu, AppendedItemsAreOwnerDrawnWithTheirRecords) {
+  CSideBarMenu menu;
+  ASSERT_TRUE(BuildHandMenu(menu));
+  EXPECT_EQ(CMenu::FromHandle(menu.m_hMenu), &menu);
+  EXPECT_FALSE(menu.LoadFromResource(kTrayMenu)) << "an object with a menu refuses to load";
+  ASSERT_EQ(::GetMenuItemCount(menu.m_hMenu), 5);
+  ASSERT_EQ(menu.Items().size(), 5u);
+  EXPECT_EQ(menu.SubMenuCount(), 0u);
+  for (int pos = 0; pos < 5; ++pos) {
+    SCOPED_TRACE(pos);
+    const HandItem& want = kHandItems[pos];
+    const MENUITEMINFOA info = ItemInfo(menu.m_hMenu, pos);
+    const SideBarMenuItem* record = menu.Items()[static_cast<size_t>(pos)].get();
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+    EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, want.id == 0);
+    EXPECT_EQ(info.wID, want.id);
+    EXPECT_EQ(info.dwItemData, DataOf(record));
+    EXPECT_EQ(record->flags, want.recordFlags);
+    // The system may report a separator as disabled by itself.
+    if (want.id == 0) continue;
+    EXPECT_EQ((info.fState & MF_GRAYED) != 0, (want.flags & MF_GRAYED) != 0);
+    EXPECT_EQ(record->text, std::wstring(want.text)) << "appending alone does not pad";
+  }
+}
+
+TEST(SideBarMenu, ReleasedHandBuiltMenuCanBeFilledAgain) {
+  CSideBarMenu menu;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(BuildHandMenu(menu));
+    const HMENU handle = menu.m_hMenu;
+    const ULONG_PTR record = DataOf(menu.Items()[0].get());
+    menu.ReleaseItems();
+    EXPECT_EQ(menu.m_hMenu, nullptr);
+    EXPECT_TRUE(menu.Items().empty());
+    EXPECT_FALSE(::IsMenu(handle));
+    MEASUREITEMSTRUCT mis = MeasureRequest(0xFFFF, record);
+    EXPECT_FALSE(CMenu::RouteMeasureItem(&mis));
+  }
+  ASSERT_TRUE(menu.LoadFromResource(kTrayMenu));
+  EXPECT_EQ(menu.SubMenuCount(), 1u);
+}
+
+// Checks characters and not pixels, so that the result does not depend on the font.
+TEST(SideBarMenu, PaddingWidensTheLabelsAndKeepsTheShortcuts) {
+  CSideBarMenu menu;
+  ASSERT_TRUE(BuildHandMenu(menu));
+  menu.PadShortcutColumn();
+  const SideBarMenuItem* narrow = RecordOf(menu, kOpen);
+  const SideBarMenuItem* wide = RecordOf(menu, kOpenEvery);
+  ASSERT_TRUE(narrow && wide);
+  const sidebar::SplitText narrowText = sidebar::SplitItemText(narrow->GetText());
+  const sidebar::SplitText wideText = sidebar::SplitItemText(wide->GetText());
+  // The widest label gets one space, and the other one needs more to become as wide.
+  EXPECT_EQ(wideText.label, "Open every file ");
+  EXPECT_EQ(narrowText.label.substr(0, 4), "Open");
+  EXPECT_EQ(narrowText.label.find_last_not_of(' '), 3u) << "nothing but spaces is added";
+  EXPECT_GT(narrowText.label.size(), 5u);
+  EXPECT_EQ(narrowText.shortcut, "Ctrl+H");
+  EXPECT_EQ(wideText.shortcut, "Ctrl+Shift+H");
+  // The menu still refers to the same records.
+  EXPECT_EQ(ItemInfo(menu.m_hMenu, 0).dwItemData, DataOf(narrow));
+  EXPECT_EQ(ItemInfo(menu.m_hMenu, 2).dwItemData, DataOf(wide));
 }
 
 // Gives the bare text width in the system's menu font, without the margins that the menu adds.
@@ -157,10 +282,7 @@
   for (int pos : {2, 8}) {
     SCOPED_TRACE(pos);
     const SideBarMenuItem* record = popup->Items()[static_cast<size_t>(pos)].get();
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = ODT_MENU;
-    mis.itemID = record->id;
-    mis.itemData = reinterpret_cast<ULONG_PTR>(record);
+    MEASUREITEMSTRUCT mis = MeasureRequest(static_cast<UINT>(record->id), DataOf(record));
     ASSERT_TRUE(CMenu::RouteMeasureItem(&mis));
     if (record->id == 0) {
       EXPECT_EQ(mis.itemWidth, 0u);
@@ -176,6 +298,26 @@
   }
 }
 
+TEST(SideBarMenu, MeasuresAppendedItemsByTheSameRules) {
+  ASSERT_EQ(OsVersionClass, 3);
+  CSideBarMenu menu;
+  ASSERT_TRUE(BuildHandMenu(menu));
+  const int bar = ::GetSystemMetrics(SM_CYMENU);
+  MEASUREITEMSTRUCT plain = MeasureRequest(kPlain, DataOf(RecordOf(menu, kPlain)));
+  ASSERT_TRUE(CMenu::RouteMeasureItem(&plain));
+  EXPECT_EQ(static_cast<int>(plain.itemWidth), MenuTextWidth(L"Open") + 49);
+  EXPECT_EQ(static_cast<int>(plain.itemHeight), bar > 28 ? bar : 30);
+  // The same label with a shortcut needs more room.
+  MEASUREITEMSTRUCT tabbed = MeasureRequest(kOpen, DataOf(RecordOf(menu, kOpen)));
+  ASSERT_TRUE(CMenu::RouteMeasureItem(&tabbed));
+  EXPECT_GT(tabbed.itemWidth, plain.itemWidth);
+  // The first separator was appended with a text, which must not count.
+  MEASUREITEMSTRUCT sep = MeasureRequest(0, DataOf(RecordOf(menu, 0)));
+  ASSERT_TRUE(CMenu::RouteMeasureItem(&sep));
+  EXPECT_EQ(sep.itemWidth, 0u);
+  EXPECT_EQ(static_cast<int>(sep.itemHeight), bar / 2);
+}
+
 // ------------------------------------------------------------------ drawing
 
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
@@ -235,27 +377,16 @@
     m_popup = dynamic_cast<CSideBarMenu*>(CMenu::FromHandle(::GetSubMenu(m_menu.m_hMenu, 0)));
     ASSERT_NE(m_popup, nullptr);
   }
-  // Gives the first record with this id, or null. For the id 0 that would be the first separator.
-  const SideBarMenuItem* Record(UINT id) const {
-    for (const auto& r : m_popup->Items())
-      if (r->id == id) return r.get();
-    return nullptr;
-  }
-  // Draws item `id` in rc through the framework's route, as the menu window would.
-  void Draw(Picture& pic, UINT id, RECT rc, UINT state) {
-    const SideBarMenuItem* record = Record(id);
+  // Draws item `id` of the tray popup in rc.
+  void Draw(Picture& pic, UINT id, RECT rc, UINT state) { DrawFrom(*m_popup, pic, id, rc, state); }
+  // Draws item `id` of any menu in rc through the framework's route, as the menu window would.
+  void DrawFrom(const CSideBarMenu& menu, Picture& pic, UINT id, const RECT& rc, UINT state) {
+    const SideBarMenuItem* record = RecordOf(menu, id);
     // A failed assertion leaves this helper only; the calling test goes on.
     ASSERT_NE(record, nullptr);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = id;
+    DRAWITEMSTRUCT dis = DrawRequest(menu.m_hMenu, id, DataOf(record), pic.dc(), rc);
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = state;
-    // In a request for a menu item this field carries the menu handle, not a window.
-    dis.hwndItem = reinterpret_cast<HWND>(m_popup->m_hMenu);
-    dis.hDC = pic.dc();
-    dis.rcItem = rc;
-    dis.itemData = reinterpret_cast<ULONG_PTR>(record);
     ASSERT_TRUE(CMenu::RouteDrawItem(&dis));
   }
   CSideBarMenu m_menu;
@@ -420,6 +551,85 @@
   EXPECT_EQ(graySelected.Count(text, ::GetSysColor(COLOR_GRAYTEXT)), 0);
 }
 
+TEST_F(SideBarMenuDrawing, ShortcutEndsBeforeTheRightEdgeInTheColourOfTheLabel) {
+  CSideBarMenu hand;
+  ASSERT_TRUE(BuildHandMenu(hand));
+  const RECT rc{0, 0, 180, 30};
+  const int end = rc.right - sidebar::kShortcutGap;
+  const RECT label{53, 2, 100, 29};
+  // The last letter, an H, has its right stem in these columns.
+  const RECT shortcut{end - 12, 2, end, 29};
+  struct Case {
+    UINT state;
+    int colour;
+  } cases[] = {{0, COLOR_MENUTEXT}, {ODS_SELECTED, COLOR_HIGHLIGHTTEXT}, {ODS_GRAYED, COLOR_GRAYTEXT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    const COLORREF colour = ::GetSysColor(c.colour);
+    Picture pic(200, 40);
+    DrawFrom(hand, pic, kOpen, rc, c.state);
+    EXPECT_GT(pic.Count(label, colour), 0);
+    EXPECT_GT(pic.Count(shortcut, colour), 0);
+    // The gradient of a selected item might contain the text colour by chance.
+    if (c.state != ODS_SELECTED) {
+      EXPECT_EQ(pic.Count(RECT{end, 2, 180, 29}, colour), 0);
+    }
+    // This is the first item of its popup, but not the command that paints the side bar.
+    EXPECT_EQ(pic.Count(RECT{0, 0, 22, 40}, kUntouched), 22 * 40);
+  }
+  // Without a tab the same label stands alone.
+  Picture plain(200, 40);
+  DrawFrom(hand, plain, kPlain, rc, 0);
+  EXPECT_GT(plain.Count(label, ::GetSysColor(COLOR_MENUTEXT)), 0);
+  EXPECT_EQ(plain.Count(RECT{100, 2, 180, 29}, ::GetSysColor(COLOR_MENUTEXT)), 0);
+}
+
+TEST_F(SideBarMenuDrawing, SeparatorAppendedWithATextShowsTheLineAlone) {
+  CSideBarMenu hand;
+  ASSERT_TRUE(BuildHandMenu(hand));
+  Picture pic(200, 20);
+  DRAWITEMSTRUCT dis = DrawRequest(hand.m_hMenu, 0, DataOf(RecordOf(hand, 0)), pic.dc(), RECT{0, 0, 180, 9});
+  ASSERT_TRUE(CMenu::RouteDrawItem(&dis));
+  EXPECT_EQ(pic.At(22, 4), ::GetSysColor(COLOR_BTNSHADOW));
+  // A text would reach into the rows above the line.
+  EXPECT_EQ(pic.Count(RECT{0, 0, 200, 4}, kUntouched), 200 * 4);
+}
+
+// Draws like any side-bar menu and counts the requests that reach it.
+class CountingMenu : public CSideBarMenu {
+ public:
+  void DrawItem(DRAWITEMSTRUCT* dis) override {
+    ++draws;
+    CSideBarMenu::DrawItem(dis);
+  }
+  int draws = 0;
+};
+
+TEST_F(SideBarMenuDrawing, DrawRequestGoesToTheMenuThatOwnsTheItemData) {
+  CountingMenu owner;
+  ASSERT_TRUE(BuildHandMenu(owner));
+  const ULONG_PTR data = DataOf(RecordOf(owner, kPlain));
+  EXPECT_TRUE(owner.OwnsItemData(data));
+  EXPECT_FALSE(m_popup->OwnsItemData(data));
+  const RECT rc{0, 0, 180, 30};
+  Picture pic(200, 40);
+  // The handle names the tray popup, but the record belongs to the other menu.
+  DRAWITEMSTRUCT dis = DrawRequest(m_popup->m_hMenu, kPlain, data, pic.dc(), rc);
+  dis.itemAction = ODA_DRAWENTIRE;
+  ASSERT_TRUE(CMenu::RouteDrawItem(&dis));
+  EXPECT_EQ(owner.draws, 1);
+  EXPECT_EQ(pic.At(100, 1), ::GetSysColor(COLOR_MENU));
+  // A request for a tray record does not reach the other menu.
+  Draw(pic, 32775, rc, 0);
+  EXPECT_EQ(owner.draws, 1);
+  // After the release nobody owns the data.
+  owner.ReleaseItems();
+  DRAWITEMSTRUCT stale = DrawRequest(m_popup->m_hMenu, kPlain, data, pic.dc(), rc);
+  stale.itemAction = ODA_DRAWENTIRE;
+  EXPECT_FALSE(CMenu::RouteDrawItem(&stale));
+  EXPECT_EQ(owner.draws, 1);
+}
+
 TEST_F(SideBarMenuDrawing, SeparatorIsAnEtchedLineAcrossTheContent) {
   const SideBarMenuItem* sep = nullptr;
   // The loop ends with the last separator; either of the two would do.
@@ -427,13 +637,7 @@
     if (r->id == 0) sep = r.get();
   ASSERT_NE(sep, nullptr);
   Picture pic(200, 20);
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_MENU;
-  dis.itemID = 0;
-  dis.hwndItem = reinterpret_cast<HWND>(m_popup->m_hMenu);
-  dis.hDC = pic.dc();
-  dis.rcItem = RECT{0, 0, 180, 9};
-  dis.itemData = reinterpret_cast<ULONG_PTR>(sep);
+  DRAWITEMSTRUCT dis = DrawRequest(m_popup->m_hMenu, 0, DataOf(sep), pic.dc(), RECT{0, 0, 180, 9});
   ASSERT_TRUE(CMenu::RouteDrawItem(&dis));
   // In an item 9 rows high the dark line is at 9 / 2 = 4 and the light one directly below it.
   EXPECT_EQ(pic.At(22, 4), ::GetSysColor(COLOR_BTNSHADOW));
@@ -446,9 +650,8 @@
 }
 
 }  // namespace
-// A draw request for the popup whose item data is none of its records (a stray value, a
-// record already freed, another menu's data) is not handed to the side-bar menu, which
-// would read the data as its record.
+// A draw request for the popup whose item data no menu owns (a stray value, a record already
+// freed) is not handed to the side-bar menu, which would read the data as its record.
 TEST_F(SideBarMenuDrawing, DrawRequestWithForeignItemDataIsNotRouted) {
   // The address is noted as a number while the record exists and is then used as stale data. The
   // router has to compare it with the records it knows, without reading through it.
@@ -461,16 +664,10 @@
   for (ULONG_PTR data : foreign) {
     SCOPED_TRACE(data);
     Picture pic(200, 30);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
     // The id and the menu handle are those of a real item, so the item data is the one reason for
     // the refusal.
-    dis.itemID = 32771;
+    DRAWITEMSTRUCT dis = DrawRequest(m_popup->m_hMenu, 32771, data, pic.dc(), RECT{0, 0, 180, 24});
     dis.itemAction = ODA_DRAWENTIRE;
-    dis.hwndItem = reinterpret_cast<HWND>(m_popup->m_hMenu);
-    dis.hDC = pic.dc();
-    dis.rcItem = RECT{0, 0, 180, 24};
-    dis.itemData = data;
     EXPECT_FALSE(CMenu::RouteDrawItem(&dis));
     EXPECT_EQ(pic.At(100, 12), kUntouched);
   }
